The transfer benchmarks keep going when something in them fails. If `sqlite3` or `psql` is missing or stops with an error, if an input file cannot be written, or if an import breaks off half way, we still get times and ratios, and they look like real ones. A failed anchor even makes our own job look absurdly slow.

A benchmark whose preparation, anchor or measured job fails should be skipped with the reason and report no figures. A bare load that leaves rows out counts as failed too. The workbook import should also show its refused count, as the text import does. Successful runs keep their present counters.

A figure from this program is only worth something if both halves of the pair did their work, and today hardly anything checks that they did. `loadBare` and `shellExport` call `zq::bench::runTool` and drop its result, although that function returns -1 when the tool failed. `importHolders` ignores both what `run.start()` returns and the `ImportFileResult` of `zq::transfer::importFile`. The two functions that make the input files ignore every return value of their writers. Only an invalid site copy, in two of the three benchmarks, and a failed export reach `SkipWithError`.

The anchor is the worst place for this, because `ratio` is job time divided by anchor time. Suppose `sqlite3` is not in PATH, the attempt to start it takes 0.002 s and our text import takes 4 s. The present lines pass 0.002 and 4 to `paired.add`, and the benchmark reports a ratio of 2000. With the new lines, `loadBare` sees a negative result from `runTool`, fills in the error, and `ImportText` is skipped with "the engine's own loader failed" before a site copy is even made.

The opposite mistake flatters us. If the import stops early, say because a commit fails after a tenth of the lines, `importHolders` returns as usual and its short time goes into the pair. `ImportText` at least shows `stored` and `refused`, so a careful reader could notice, but nothing forces anyone to look. `ImportFileResult` says exactly how the reading ended, so any status other than `Complete` becomes the run's error. For a file refused as a whole there may be no error text, and the message then says only that the import failed.

The failures have to travel from helper functions up to the benchmark body, since only the body holds the `benchmark::State`. `ExportRun` already carries a `QString error` for this purpose, so I follow that pattern: `ImportRun` gets the same member, and the three anchors return a small struct with seconds, CPU seconds and error. That also gets rid of the `double &cpu` output parameter of `loadBare` and of the separate `anchorClock` in `Export`. Exceptions would work too, but nothing in these functions uses them, and they would make the early exits harder to follow.

An empty error string means success in this scheme, so a failure must never produce an empty one. The present `exportHolders` has that hole: when `holders.open()` fails it copies `holders.errorText()` as it is, and an empty text there would pass for a good run. A helper that builds the message from the step and the reason closes it, because it always names the step even when no reason is known. A second helper skips the benchmark when there is an error and tells the caller whether to return.

Returning matters as much as skipping. `Export` calls `SkipWithError` at the end of its loop body and does not leave the loop. With a range-based loop, Google Benchmark expects the function to leave by itself after a skip, so a failed export runs its remaining iterations for nothing. I place the check straight after the elapsed time is taken and return from there, before `SetIterationTime` and the pair see the value.

A tool's exit status does not settle everything for the bare load. The `sqlite3` shell can complain about a line that it cannot insert during `.import`, go on with the next one and still end successfully. The input file holds one line per holder of the site, so the `Bare` table must hold `siteHolders()` rows afterwards. I open the bare connection again after both clocks have been read and count the rows, so the check costs nothing in the figures. With 100,000 holders and 99,990 rows loaded, the present lines accept the time, while the new ones skip the benchmark and give both numbers.

I do not apply the same strictness to our own import. A refused line is a legitimate verdict of `HolderImport`, and `ImportText` reports how many there were in its `refused` counter. Turning refusals into a skip would hide the very number that somebody needs to investigate. `ImportWorkbook` lacks that counter, although `ImportRun` already carries the value, so a workbook with refused rows says nothing about them today. It gets the same counter.

`ImportWorkbook` has one more gap: it uses both of its site copies without asking whether they are valid. `SiteCopy::connection()` dereferences a pointer, and whether that pointer is set in an invalid copy would have to be checked, so this could end in a crash rather than a wrong figure. `loadBare` has the same gap with its empty database. Both now look at the copy's error first. A `CREATE` statement that fails in `loadBare` today prints to stderr and the load goes on without the table or index; it now ends the anchor with the statement and the engine's message.

The cells for the bare workbook writer need more than a check. `exportCells` fills an entry of a static map in place and treats an entry with any texts as complete. If `forEachRow` stops after 100 holders of 13 values each, the entry holds 1,300 texts and every later call on that connection takes it for the whole export. I therefore collect into a local `Cells` and move it into the map only when `open()` and `forEachRow` both succeeded. The function returns a pointer, null on failure, which suits `Export` because it already holds a pointer.

In `bareWorkbook`, libxlsxwriter reports problems through `lxw_error`, both from `worksheet_write_string` and from `workbook_close`. A full disk would most likely appear only at the close, so both results count and the first error is the one reported. In constant-memory mode a worksheet needs its temporary file, so `workbook_add_worksheet` can return null, and the present loop would then write through that null pointer. The new code frees the workbook and reports that case. The extra comparison per cell is far too cheap to move the anchor's time.

The input files are made once and then found again by `QFile::exists`, so a half-written file must not stay behind. `TextLineWriter` and `WorkbookWriter` both put the file in place only when it was written completely, which means that a failed attempt leaves nothing to be mistaken for a good file later. It is enough to stop at the first failing call and not to commit or save after it. The functions then return an empty path together with the reason, and the benchmark is skipped before its loop starts.

Successful runs should give the same counters as before, apart from the new `refused` of the workbook import. The argument list of `loadBare`, and the export statement and the `psql` path in `shellExport`, are now built before the clocks start, which takes only some string building and a look for the `psql` file out of the measured time. There is no unit test for this program, so the behaviour is best pinned down by hand. A run with a PATH that lacks `sqlite3` should skip the text import and text export for SQLite with a reason and leave both workbook benchmarks alone, and a normal run should show no skip that comes from these checks.

@@ -10,6 +10,8 @@
 // `cpu_ratio` compares the CPU time of both, the database server's included: on a machine
 // shared with other work it is the steadier figure. Peak memory is the resident high-water
 // mark of the measured work.
+// A benchmark whose preparation, anchor or job fails is skipped with the reason: the time of
+// work that was not done would make a ratio that looks like any other.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 #include "HolderExport.h"
@@ -29,10 +31,10 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,38 @@
 {
     return double(zq::bench::peakKiB()) / 1024.0;
 }
+
+// The message of a failed step: never empty, even when the step gives no reason.
+QString failure(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("%1 failed").arg(step)
+                            : QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// Skips the benchmark with `error` when there is one; true when the caller must return.
+bool skipFailed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// The rows of `table`; -1 when they cannot be counted.
+int rowCount(zq::data::Connection &c, const QString &table)
+{
+    QSqlQuery count(c.database());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+// One run of the bare job that a measured job is compared with.
+struct Anchor
+{
+    double seconds = 0;
+    double cpu = 0;
+    QString error; // "" when it did its work
+};
 
 // The values of import line `h`: every column; 100 department names, half of them new.
 QStringList importValues(int h, bool existing)
@@ -77,35 +111,41 @@
             QStringLiteral("%1").arg(h % 10000, 4, 10, QLatin1Char('0'))};
 }
 
-// One line per holder of the site.
-QString importFile(bool existing)
+// One line per holder of the site; "" and `error` when the file cannot be written.
+QString importFile(bool existing, QString &error)
 {
     const QString path = dir().filePath(existing ? "existing.txt" : "new.txt");
     if (QFile::exists(path))
         return path;
     zq::transfer::TextLineWriter w(path);
-    w.open();
-    for (int h = 0; h < zq::bench::siteHolders(); ++h)
-        w.writeLine(zq::transfer::buildLine(importValues(h, existing)));
-    w.commit();
+    bool ok = w.open();
+    for (int h = 0; ok && h < zq::bench::siteHolders(); ++h)
+        ok = w.writeLine(zq::transfer::buildLine(importValues(h, existing)));
+    if (!ok || !w.commit()) {
+        error = failure("writing " + path, w.errorString());
+        return {};
+    }
     return path;
 }
 
-// The new holders of importFile(false) as a workbook, one row each from A1.
-QString importWorkbook()
+// The new holders of importFile() as a workbook, one row each from A1; "" and `error` when
+// it cannot be written.
+QString importWorkbook(QString &error)
 {
     const QString path = dir().filePath("new.xlsx");
     if (QFile::exists(path))
         return path;
     zq::platform::WorkbookWriter book;
-    book.create();
-    book.selectFirstSheet();
-    for (int h = 0; h < zq::bench::siteHolders(); ++h) {
+    bool ok = book.create() && book.selectFirstSheet();
+    for (int h = 0; ok && h < zq::bench::siteHolders(); ++h) {
         const QStringList values = importValues(h, false);
-        for (int c = 0; c < values.size(); ++c)
-            book.setCell(h, c, values.at(c));
-    }
-    book.saveAs(path);
+        for (int c = 0; ok && c < values.size(); ++c)
+            ok = book.setCell(h, c, values.at(c));
+    }
+    if (!ok || !book.saveAs(path)) {
+        error = failure("writing " + path, book.errorText());
+        return {};
+    }
     return path;
 }
 
@@ -124,32 +164,46 @@
     "CREATE INDEX b5 ON Bare (PIN)",
     "CREATE INDEX b6 ON Bare (HolderName)"};
 
-// The engine's own loader: the file into a fresh bare table. Seconds.
-double loadBare(Engine engine, const QString &file, double &cpu)
-{
+// The engine's own loader: the file (one line per holder) into a fresh bare table.
+Anchor loadBare(Engine engine, const QString &file)
+{
+    Anchor anchor;
     SiteCopy bare(engine, -1);
+    if (!bare.isValid()) {
+        anchor.error = bare.error();
+        return anchor;
+    }
     for (const QString &sql : kBareTable)
-        if (!bare.connection().execute(sql))
-            std::fprintf(stderr,
-                         "%s: %s\n",
-                         qPrintable(sql),
-                         qPrintable(bare.connection().errors().value(0).text));
+        if (!bare.connection().execute(sql)) {
+            anchor.error = failure(sql, bare.connection().errors().value(0).text);
+            return anchor;
+        }
     bare.connection().close();
+    const bool sqlite = engine == Engine::SQLite;
+    const QStringList args =
+        sqlite ? QStringList{bare.location(), ".mode csv", ".import " + file + " Bare"}
+               : QStringList{bare.location(),
+                             "-q",
+                             "-v",
+                             "ON_ERROR_STOP=1",
+                             "-c",
+                             "\\copy Bare FROM '" + file + "' WITH (FORMAT csv)"};
     const zq::bench::CpuClock clock;
     const auto start = Clock::now();
-    if (engine == Engine::SQLite)
-        zq::bench::runTool("sqlite3", {bare.location(), ".mode csv", ".import " + file + " Bare"});
-    else
-        zq::bench::runTool("psql",
-                           {bare.location(),
-                            "-q",
-                            "-v",
-                            "ON_ERROR_STOP=1",
-                            "-c",
-                            "\\copy Bare FROM '" + file + "' WITH (FORMAT csv)"});
-    const double seconds = zq::bench::secondsSince(start);
-    cpu = clock.seconds();
-    return seconds;
+    const double tool = zq::bench::runTool(sqlite ? "sqlite3" : "psql", args);
+    anchor.seconds = zq::bench::secondsSince(start);
+    anchor.cpu = clock.seconds();
+    if (tool < 0) {
+        anchor.error = failure("the engine's own loader", {});
+        return anchor;
+    }
+    // sqlite3 may pass over lines it cannot insert and still end well: the rows tell.
+    const int rows = bare.connection().open() ? rowCount(bare.connection(), "Bare") : -1;
+    if (rows != zq::bench::siteHolders())
+        anchor.error = QStringLiteral("the engine's own loader left %1 rows instead of %2")
+                           .arg(rows)
+                           .arg(zq::bench::siteHolders());
+    return anchor;
 }
 
 struct ImportRun
@@ -157,6 +211,7 @@
     int stored = 0;
     double peak = 0;
     int refused = 0;
+    QString error; // "" when the whole file was read and its last batch committed
 };
 
 // The import as the import window runs it, from the file's kind on.
@@ -167,9 +222,19 @@
     options.cover = cover;
     options.dateFormat = "yyyy-MM-dd";
     zq::transfer::HolderImport run(&c, options);
-    run.start();
-    zq::transfer::importFile(run, file, zq::transfer::importFileKind(file));
-    return {run.stored(), peakMb(), run.count(zq::transfer::HolderImport::Outcome::Failed)};
+    ImportRun result;
+    if (!run.start()) {
+        result.error = failure("starting the import", run.databaseError());
+        return result;
+    }
+    const zq::transfer::ImportFileResult read =
+        zq::transfer::importFile(run, file, zq::transfer::importFileKind(file));
+    result.stored = run.stored();
+    result.peak = peakMb();
+    result.refused = run.count(zq::transfer::HolderImport::Outcome::Failed);
+    if (read.status != zq::transfer::ImportFileResult::Status::Complete)
+        result.error = failure("the import of " + file, read.error);
+    return result;
 }
 
 // `cover` false: the new holders; true: the file's holders all exist and are overwritten.
@@ -177,29 +242,33 @@
 {
     if (!zq::bench::engineAvailable(state, engine))
         return;
-    const QString file = importFile(cover);
-    const QString newFile = importFile(false);
+    QString error;
+    const QString file = importFile(cover, error);
+    if (skipFailed(state, error))
+        return;
+    const QString newFile = importFile(false, error);
+    if (skipFailed(state, error))
+        return;
     zq::bench::Paired paired;
     ImportRun result;
     for (auto _ : state) {
-        double anchorCpu = 0;
-        const double anchor = loadBare(engine, newFile, anchorCpu);
+        const Anchor anchor = loadBare(engine, newFile);
+        if (skipFailed(state, anchor.error))
+            return;
         SiteCopy site(engine);
-        if (!site.isValid()) {
-            state.SkipWithError(qPrintable(site.error()));
-            return;
-        }
+        if (skipFailed(state, site.error()))
+            return;
         zq::bench::resetPeak();
         const zq::bench::CpuClock clock(&site.connection());
         const auto start = Clock::now();
         result = importHolders(site.connection(), file, cover);
         const double t = zq::bench::secondsSince(start);
+        if (skipFailed(state, result.error))
+            return;
         state.SetIterationTime(t);
-        paired.add(anchor, t);
-        paired.addCpu(anchorCpu, clock.seconds());
-        QSqlQuery count(site.connection().database());
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM HolderData"));
-        state.counters["holders_after"] = count.next() ? count.value(0).toInt() : -1;
+        paired.add(anchor.seconds, t);
+        paired.addCpu(anchor.cpu, clock.seconds());
+        state.counters["holders_after"] = rowCount(site.connection(), "HolderData");
     }
     paired.report(state);
     state.counters["stored"] = result.stored;
@@ -212,32 +281,46 @@
 {
     if (!zq::bench::engineAvailable(state, engine))
         return;
-    const QString text = importFile(false);
-    const QString book = importWorkbook();
+    QString error;
+    const QString text = importFile(false, error);
+    if (skipFailed(state, error))
+        return;
+    const QString book = importWorkbook(error);
+    if (skipFailed(state, error))
+        return;
     zq::bench::Paired paired;
     ImportRun result;
     for (auto _ : state) {
-        double anchor = 0, anchorCpu = 0;
+        Anchor anchor;
         {
             SiteCopy site(engine);
+            if (skipFailed(state, site.error()))
+                return;
             const zq::bench::CpuClock clock(&site.connection());
             const auto start = Clock::now();
-            importHolders(site.connection(), text, false);
-            anchor = zq::bench::secondsSince(start);
-            anchorCpu = clock.seconds();
+            anchor.error = importHolders(site.connection(), text, false).error;
+            anchor.seconds = zq::bench::secondsSince(start);
+            anchor.cpu = clock.seconds();
         }
+        if (skipFailed(state, anchor.error))
+            return;
         SiteCopy site(engine);
+        if (skipFailed(state, site.error()))
+            return;
         zq::bench::resetPeak();
         const zq::bench::CpuClock clock(&site.connection());
         const auto start = Clock::now();
         result = importHolders(site.connection(), book, false);
         const double t = zq::bench::secondsSince(start);
+        if (skipFailed(state, result.error))
+            return;
         state.SetIterationTime(t);
-        paired.add(anchor, t);
-        paired.addCpu(anchorCpu, clock.seconds());
+        paired.add(anchor.seconds, t);
+        paired.addCpu(anchor.cpu, clock.seconds());
     }
     paired.report(state);
     state.counters["stored"] = result.stored;
+    state.counters["refused"] = result.refused;
     state.counters["peak_MB"] = result.peak;
 }
 
@@ -263,21 +346,30 @@
 }
 
 // The engine's own client writing the export statement as CSV.
-double shellExport(SiteCopy &site)
+Anchor shellExport(SiteCopy &site)
 {
     const QString out = dir().filePath("shell.csv");
+    const QString sql = exportSql();
+    const QString psql = psqlProgram();
+    Anchor anchor;
+    const zq::bench::CpuClock clock;
     const auto start = Clock::now();
+    double tool = 0;
     if (site.engine() == Engine::SQLite)
-        zq::bench::runTool("sqlite3", {"-csv", site.location(), exportSql()}, out);
+        tool = zq::bench::runTool("sqlite3", {"-csv", site.location(), sql}, out);
     else
-        zq::bench::runTool(psqlProgram(),
-                           {site.location(),
-                            "-q",
-                            "-v",
-                            "ON_ERROR_STOP=1",
-                            "-c",
-                            "\\copy (" + exportSql() + ") TO '" + out + "' WITH (FORMAT csv)"});
-    return zq::bench::secondsSince(start);
+        tool = zq::bench::runTool(psql,
+                                  {site.location(),
+                                   "-q",
+                                   "-v",
+                                   "ON_ERROR_STOP=1",
+                                   "-c",
+                                   "\\copy (" + sql + ") TO '" + out + "' WITH (FORMAT csv)"});
+    anchor.seconds = zq::bench::secondsSince(start);
+    anchor.cpu = clock.seconds();
+    if (tool < 0)
+        anchor.error = failure("the export by the engine's own client", {});
+    return anchor;
 }
 
 struct ExportRun
@@ -294,7 +386,7 @@
     zq::transfer::HolderExport holders(&c, request, kOrder, "yyyy-MM-dd");
     ExportRun run;
     if (!holders.open()) {
-        run.error = holders.errorText();
+        run.error = failure("opening the export", holders.errorText());
         return run;
     }
     const QString path = dir().filePath(workbook ? "export.xlsx" : "export.txt");
@@ -316,47 +408,69 @@
     int columns = 0;
 };
 
-const Cells &exportCells(zq::data::Connection &c)
+// Read once per connection and kept only when complete; nullptr and `error` otherwise.
+const Cells *exportCells(zq::data::Connection &c, QString &error)
 {
     static std::map<QString, Cells> cells;
-    Cells &result = cells[c.connectionName()];
-    if (!result.texts.empty())
-        return result;
+    const auto known = cells.find(c.connectionName());
+    if (known != cells.end())
+        return &known->second;
     zq::transfer::ExportRequest request;
     request.userId = "admin";
     zq::transfer::HolderExport holders(&c, request, kOrder, "yyyy-MM-dd");
-    holders.open();
-    holders.forEachRow([&](int, const QStringList &values) {
+    Cells result;
+    const bool ok = holders.open() && holders.forEachRow([&](int, const QStringList &values) {
         result.columns = int(values.size());
         for (const QString &v : values)
             result.texts.push_back(v.toStdString());
         return true;
     });
-    return result;
+    if (!ok) {
+        error = failure("reading the cells of the export", holders.errorText());
+        return nullptr;
+    }
+    Cells &kept = cells[c.connectionName()];
+    kept = std::move(result);
+    return &kept;
 }
 
 // libxlsxwriter alone: the same cells into a constant-memory workbook.
-double bareWorkbook(const Cells &cells)
+Anchor bareWorkbook(const Cells &cells)
 {
     const QByteArray path = QFile::encodeName(dir().filePath("bare.xlsx"));
     const QByteArray tmp = QFile::encodeName(dir().path());
+    Anchor anchor;
+    const zq::bench::CpuClock clock;
     const auto start = Clock::now();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tmp.constData());
     options.use_zip64 = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet) {
+        lxw_workbook_free(book);
+        anchor.error = failure("making the bare workbook", {});
+        return anchor;
+    }
     const int columns = std::max(1, cells.columns);
-    for (size_t i = 0; i < cells.texts.size(); ++i)
+    lxw_error status = LXW_NO_ERROR;
+    for (size_t i = 0; status == LXW_NO_ERROR && i < cells.texts.size(); ++i)
         if (!cells.texts[i].empty())
-            worksheet_write_string(sheet,
-                                   lxw_row_t(i / columns),
-                                   lxw_col_t(i % columns),
-                                   cells.texts[i].c_str(),
-                                   nullptr);
-    workbook_close(book);
-    return zq::bench::secondsSince(start);
+            status = worksheet_write_string(sheet,
+                                            lxw_row_t(i / columns),
+                                            lxw_col_t(i % columns),
+                                            cells.texts[i].c_str(),
+                                            nullptr);
+    const lxw_error closed = workbook_close(book);
+    anchor.seconds = zq::bench::secondsSince(start);
+    anchor.cpu = clock.seconds();
+    if (status == LXW_NO_ERROR)
+        status = closed;
+    if (status != LXW_NO_ERROR)
+        anchor.error = failure("writing the bare workbook",
+                               QString::fromUtf8(lxw_strerror(status)));
+    return anchor;
 }
 
 void Export(benchmark::State &state, Engine engine, bool workbook)
@@ -364,17 +478,18 @@
     if (!zq::bench::engineAvailable(state, engine))
         return;
     SiteCopy &site = readSite(engine);
-    if (!site.isValid()) {
-        state.SkipWithError(qPrintable(site.error()));
-        return;
-    }
-    const Cells *cells = workbook ? &exportCells(site.connection()) : nullptr;
+    if (skipFailed(state, site.error()))
+        return;
+    QString error;
+    const Cells *cells = workbook ? exportCells(site.connection(), error) : nullptr;
+    if (skipFailed(state, error))
+        return;
     zq::bench::Paired paired;
     ExportRun run;
     for (auto _ : state) {
-        const zq::bench::CpuClock anchorClock;
-        const double anchor = workbook ? bareWorkbook(*cells) : shellExport(site);
-        const double anchorCpu = anchorClock.seconds();
+        const Anchor anchor = workbook ? bareWorkbook(*cells) : shellExport(site);
+        if (skipFailed(state, anchor.error))
+            return;
         zq::bench::resetPeak();
         // The cells the bare workbook writer needs stay resident meanwhile (about 450 MB at a
         // million holders): `baseline_MB` tells them from the export's own memory.
@@ -383,11 +498,11 @@
         const auto start = Clock::now();
         run = exportHolders(site.connection(), workbook);
         const double t = zq::bench::secondsSince(start);
+        if (skipFailed(state, run.error))
+            return;
         state.SetIterationTime(t);
-        paired.add(anchor, t);
-        paired.addCpu(anchorCpu, clock.seconds());
-        if (!run.error.isEmpty())
-            state.SkipWithError(qPrintable(run.error));
+        paired.add(anchor.seconds, t);
+        paired.addCpu(anchor.cpu, clock.seconds());
     }
     paired.report(state);
     state.counters["rows"] = run.rows;
